Let a run of the pacing figures be limited to chosen loops. Today the program accepts `--quick` and nothing else, and it always measures every loop, including the 1:00 round of fight passes. Anyone checking only the busy wait or the count step sits through that round, and `--quick` gives no verdict.

Add `--only TEXT`, which runs the loops whose name contains TEXT. It can be given more than once and combined with `--quick`. The table and the exit status should cover just those loops. A text that matches no loop should be refused before anything is measured.

The program measures a fixed set of paced loops against the real clock, so its running time is the sum of what the loops are meant to take. The opening comment names them: a 1:00 round of fight passes, one step of the referee's count, and the busy wait before the final table. The pacer gives a count turn 1/3001 s and a busy wait turn 30 us, so the round is by far the longest part. Someone who is adjusting the busy wait still waits for the whole round before the program reaches it.

The cause is plain in `main`. The argument loop recognises `--quick` and sends anything else to the usage message with exit status 2. After that, one loop measures every entry of `figures`, and another prints every entry by index. `--quick` is no substitute, because its verdict text is "not judged (quick)" and the exit status is then 0 whatever the timings were. There is no way to get a judged result for one loop alone.

I add `--only` with a text and match it against the figure's name. A separate short key for each `Figure` would also work, but it would add a field to the struct and a second label to every entry that has to be kept in step with the first. The name is already what the table and the progress line show, so a user can take a piece of it from there. `std::strstr` on `figure.name` is enough, and the match is case-sensitive.

The selection becomes a list of pointers into `figures`, built before the first measurement. The measuring loop and the printing loop both walk that list, so `results[i]` still belongs to the figure printed at index `i`. Skipping unwanted entries inside each loop would break that pairing, because `results` would be shorter than `figures` while the printing loop still indexed both with the same `i`. The pointers stay valid because `figures` is a const vector that lives until the end of `main`.

Take the arguments `--only busy`. Under the present lines, `--only` fails the comparison with `--quick`, so the program prints the usage line and returns 2 without measuring anything. Under the new lines, `only` holds the one text "busy", the busy wait is the loop it selects, and the table has one row. The status is 0 if that row is within its allowance and 1 if it is outside, since `all_within` now sees only the chosen results.

With no arguments, `only` is empty, `choose_figures` takes every figure in its existing order, and the run covers what it covers now. The same is true of `--quick` alone, so a CI job that passes it gets the same loops and the same status. When `--only` is given twice, a loop is chosen if either text matches. It is listed once even if both match, because the outer loop goes over the figures and not over the texts.

A text that matches nothing needs care. If I only filtered, `--only bussy` would leave an empty list, print just the header row and return 0, because `all_within` starts as true. That would look like a pass in which nothing was measured. So each text must match at least one loop. If one does not, the program names it on stderr, lists the loop names and returns 2, the status that a bad command line already gets. This check looks at each text separately, so `--only busy --only bussy` is refused too instead of quietly dropping the misspelt one.

Two smaller cases fall to the existing usage branch. `--only` as the last argument has no text after it, and the `i + 1 < argc` test keeps the program from reading past the arguments. An empty text would be contained in every name, so an unset shell variable would start the full run. I treat it as a usage error as well. The usage line has to mention the new option, and so does the opening comment, which describes the command line.

Running a loop alone also means that it no longer follows the ones before it. The busy wait sets `work_counter` to 0 itself, so it does not depend on an earlier count. The pacer restarts its base on `begin()` and on a change of loop kind, so no deadline carries over from a loop that was skipped. The count step prints to the screen that `start_console` leaves behind, which is probably enough without any fight passes first, but I still want to check that by running it alone.

The checks worth pinning down are cheap if they use `--quick`. `--quick --only busy` should print one row and return 0. `--only` without a text, and `--only` with an unknown text, should both return 2 with no "running" line on stderr. A plain `--quick` should still print a row for every loop, in the same order as today.

@@ -2,7 +2,9 @@
 // game's paced loops take in real time, beside the time they should take:
 // a 1:00 round of fight passes, one step of the referee's count and the busy
 // wait before the final table. "--quick" runs a tenth of each and judges
-// nothing, for CI on a shared machine.
+// nothing, for CI on a shared machine. "--only TEXT" runs just the loops whose
+// name contains TEXT ("--only busy" for the busy wait); given several times,
+// the loops that match any of the texts.
 
 #include <time.h>
 
@@ -95,15 +97,59 @@
     return {goal, elapsed.count(), 100.0 * cpu / elapsed.count()};
 }
 
+bool name_contains(const Figure& figure, const std::string& text) {
+    return std::strstr(figure.name, text.c_str()) != nullptr;
+}
+
+// Whether each text given with --only is in the name of some loop. Reports the
+// first that is not, with the names there are: a misspelt text must not pass
+// for a run in which all was well.
+bool every_text_matches(const std::vector<Figure>& figures, const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Figure& figure : figures) {
+            found = found || name_contains(figure, text);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no loop has \"%s\" in its name; the loops are:\n", text.c_str());
+            for (const Figure& figure : figures) {
+                std::fprintf(stderr, "  %s\n", figure.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures to run, in their own order: those that match any of the texts,
+// or all of them when there is no text.
+std::vector<const Figure*> choose_figures(const std::vector<Figure>& figures,
+                                          const std::vector<std::string>& only) {
+    std::vector<const Figure*> chosen;
+    for (const Figure& figure : figures) {
+        bool wanted = only.empty();
+        for (const std::string& text : only) {
+            wanted = wanted || name_contains(figure, text);
+        }
+        if (wanted) {
+            chosen.push_back(&figure);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--only TEXT]...\n", argv[0]);
             return 2;
         }
     }
@@ -138,8 +184,14 @@
          }},
     };
 
+    if (!every_text_matches(figures, only)) {
+        return 2;
+    }
+    const std::vector<const Figure*> chosen = choose_figures(figures, only);
+
     std::vector<Result> results;
-    for (const Figure& figure : figures) {
+    for (const Figure* next : chosen) {
+        const Figure& figure = *next;
         int64_t turns = quick ? figure.turns / 10 : figure.turns;
         std::fprintf(stderr, "running %lld turns of %s...\n", static_cast<long long>(turns),
                      figure.name);
@@ -149,8 +201,8 @@
     std::printf("%-28s %7s %10s %10s %8s %8s %6s  %s\n", "loop", "turns", "goal s", "real s",
                 "off %", "allowed", "cpu %", "result");
     bool all_within = true;
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const Figure& figure = figures[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Figure& figure = *chosen[i];
         const Result& result = results[i];
         double off = 100.0 * (result.measured_seconds - result.goal_seconds) / result.goal_seconds;
         bool within = std::fabs(off) <= figure.allowed_percent;
